When an undo or redo check in the assistant's cell action tests fails, the output is hard to use. It prints two whole workbook dumps, and the random sequence test adds only a round number, so nobody can tell which calls led there. An action that throws loses even the round number, and an undo or redo that is refused keeps that test looping forever. Failed dump comparisons after undo or redo should point at the first difference. A failing random round should list its actions, and a refused step should fail. The seeded sequences must stay the same.

The undo and redo checks compare whole dumps: the test takes `b.Dump()` before and after the actions, undoes, and uses `EXPECT_EQ` on the two strings. As a check that is right, because a rich text run or a cached result that fails to come back shows up without being named. The weakness is in what a failure says. GoogleTest prints both strings in full, and the one place where they differ is left for the reader to find.

The random test makes this worse. It draws twelve actions per round from a seeded generator, and on a mismatch it adds only "round " and the round number. To learn what that round did, I have to replay the generator in my head or put temporary output into the loop. There is also a counter, `steps`, which only the `SetCells` case increments and which `(void)steps` then silences. It looks like the remains of an intention to report something.

Two further failures are reported even less well. If an action throws, the exception leaves the test body, GoogleTest reports its message, and the round number is lost, because it is only streamed into the dump assertions. And the loops `while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();` and its redo twin ignore the returned text. The host can refuse a history step, for instance when the workbook is read-only or the step writes locked cells of a protected sheet. A refused step changes nothing, so `CanUndo()` stays true and the loop never ends.

For the dumps I want a helper, `SameDump`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of each comparison is unchanged. On a mismatch it gives the offset of the first differing byte, both sizes and a short excerpt of each side. An `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` alike and still accepts a streamed message, which the random test needs.

I considered parsing the dumps and reporting the difference in terms of cells. That would tie the helper to the dump's format, and it would then need care whenever that format grows. A byte offset with some text around it needs no such knowledge. `std::mismatch` with both end iterators finds the offset, also when one dump is merely a prefix of the other, and that calls for `<algorithm>`.

The excerpt begins up to 60 bytes before the difference and holds at most 160 bytes. When the difference lies within the first 60 bytes, the excerpt begins at 0, so the subtraction cannot wrap around. Its start is never beyond the end of either string, because the offset itself is at most the length of the shorter one, so `substr` cannot throw. I send the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so a line break or a tab inside a dump stays readable.

Take two small strings, "A1=1;B1=3" as the actual one and "A1=1;B1=2" as the expected one. `EXPECT_EQ` prints both, which is fine at nine characters and poor for a workbook. `SameDump` says that the dumps differ at byte 8, that both have 9 bytes, and shows the two excerpts. If the actual string is just "A1=1", the answer is byte 4, with 4 bytes against 9, so a truncated dump is recognisable from the sizes alone.

For the random test I keep a trace in a `std::ostringstream` that starts with the round number and gains one line per action. Each case of the switch first draws its parameters, then writes them to the trace, then puts the call into a `std::function`. The loop runs that function in a single place after the switch. A `SCOPED_TRACE` per action would be shorter, but it ends with its scope, and the dump comparison comes after all twelve actions are done.

Running the action in one place lets me pass it through `ErrorOf`, which answers "(no error)" for a normal return and otherwise the message of a standard exception. Suppose `MergeRange` throws on the fifth action of round 7. At present the output holds the exception's message and neither the 7 nor the four calls before it. With `ASSERT_EQ(ErrorOf(action), "(no error)")` and the trace streamed in, it holds the message, "round 7" and five lines, the last of which is the merge that failed.

The order of the random draws must not move, because the fixed seed is what makes a round repeatable. The range is still drawn first, then the kind of action, then whatever that action needs: column, row and number for a cell write, one draw for a format request, one for the contents flag and one for the inserted row. Merge and unmerge draw nothing beyond the range, as now. The choice between them still reads the merge count right before the call, since no action runs between the switch and the call.

The lambdas need some care with captures. The parameters live in the scope of their case, and the function runs after that scope has ended, so they are captured by value and only the book by reference. Capturing everything by reference would compile and then read dead variables. The workbook outlives the loop, so the reference to it is safe.

The history loops should check what the host answers. `ASSERT_EQ` against "Undid last edit" and "Redid last edit" inside the `while` stops the test at the first step that is refused and prints the refusal together with the trace. While `CanUndo()` is true, and with nothing protected and no read-only flag set in this test, the host's normal answer is exactly that text, so a healthy run sees no difference. I keep the loops driven by `CanUndo()` and `CanRedo()`, because some actions may add no step.

The dump comparisons after those loops stay fatal, so the test still stops at the first bad round. The message now begins with "after undo" or "after redo", since both use the same trace. The unused counter goes away, as the trace does the reporting it never did. The `SetCells`, `FormatRange` and `ClearRange` tests that undo their steps take the same helper and keep their non-fatal form.

The helper decides whether several tests pass, so it deserves a small test of its own. That test should pin down that equal strings succeed, including two empty ones, and that a changed byte gives the exact message. It should also cover a dump that is a prefix of the other, and a difference behind a hundred equal characters, where the excerpt must begin with the last 60 of them. That last case guards the arithmetic for the start of the excerpt, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 
 #include "AIHostBook.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -55,7 +56,45 @@
   return "(no error)";
 }
 
+// Compares two workbook dumps byte for byte. A failure names the first difference and shows a
+// short piece of each side around it, since a whole dump is too much to search by eye.
+::testing::AssertionResult SameDump(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - AActual.begin());
+  // Both pieces start at the same byte, a little before the difference, so they can be read
+  // against each other. The start is never past the end of the shorter dump.
+  constexpr std::size_t lead = 60, length = 160;
+  const std::size_t from = at > lead ? at - lead : 0;
+  return ::testing::AssertionFailure()
+         << "dumps differ at byte " << at << " (actual " << AActual.size() << " bytes, expected " << AExpected.size()
+         << " bytes)\n  actual:   " << ::testing::PrintToString(AActual.substr(from, length))
+         << "\n  expected: " << ::testing::PrintToString(AExpected.substr(from, length));
+}
+
 }  // namespace
+
+// ---- dump comparison ----
+
+TEST(AIActionDumps, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("A1=1;B1=2", "A1=1;B1=2"));
+  const ::testing::AssertionResult changed = SameDump("A1=1;B1=3", "A1=1;B1=2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "dumps differ at byte 8 (actual 9 bytes, expected 9 bytes)\n"
+               "  actual:   \"A1=1;B1=3\"\n"
+               "  expected: \"A1=1;B1=2\"");
+  // A dump that merely stops early differs at its own end.
+  const ::testing::AssertionResult cut = SameDump("A1=1", "A1=1;B1=2");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 4 (actual 4 bytes, expected 9 bytes)"), std::string::npos);
+  // Of the 100 equal characters only the last 60 are shown.
+  const std::string same(100, 'x');
+  const ::testing::AssertionResult late = SameDump(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("\"" + std::string(60, 'x') + "a\""), std::string::npos);
+}
 
 // ---- parsers ----
 
@@ -284,9 +323,9 @@
   // Compares whole dumps, not single cells, so the rich run and the cached result have to come
   // back as well.
   EXPECT_EQ(b.Host.UndoEdit(), u"Undid last edit");
-  EXPECT_EQ(b.Dump(), before);
+  EXPECT_TRUE(SameDump(b.Dump(), before));
   EXPECT_EQ(b.Host.RedoEdit(), u"Redid last edit");
-  EXPECT_EQ(b.Dump(), after);
+  EXPECT_TRUE(SameDump(b.Dump(), after));
   EXPECT_EQ(b.Host.RedoEdit(), u"Nothing to redo");
 
   // Nothing usable: no step.
@@ -336,7 +375,7 @@
   EXPECT_EQ(b.UndoDepth(), 2);
   b.Host.UndoEdit();
   b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
+  EXPECT_TRUE(SameDump(b.Dump(), before));
 }
 
 TEST(AIActions, ClearAndMerge) {
@@ -373,7 +412,7 @@
   // clear and the last unmerge add none, which is why five undos reach the starting state.
   EXPECT_EQ(b.UndoDepth(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Host.UndoEdit(), u"Undid last edit");
-  EXPECT_EQ(b.Dump(), before);
+  EXPECT_TRUE(SameDump(b.Dump(), before));
 }
 
 TEST(AIActions, RefusalsChangeNothing) {
@@ -474,39 +513,70 @@
     TBook b;
     SheetAPI::TSheetRangeRef(SheetAPI::TSheetRangeRef::Create(b.Sheet, u"A1:D4", &b.Book.StyleSheet())).SetValue(3);
     const std::string before = b.Dump();
-    int steps = 0;
+    // Lists the actions of this round, one to a line, so that a failure shows the calls that led
+    // to it.
+    std::ostringstream trace;
+    trace << "round " << round;
     for (int i = 0; i < 12; ++i) {
       const std::u16string range = ranges[rng() % std::size(ranges)];
+      // Each case draws its parameters, notes them and leaves the call here. The call runs after
+      // the case's scope has ended, so the parameters are captured by value.
+      std::function<void()> action;
       switch (rng() % 5) {
         case 0: {
           const int32_t col = 1 + static_cast<int32_t>(rng() % 5), row = 1 + static_cast<int32_t>(rng() % 8);
+          const std::u16string cell = TCellAddress::Create(col, row).ToA1();
+          const double number = static_cast<double>(rng() % 100);
+          trace << "\n  SetCells " << Utf16ToUtf8(cell) << " = " << number << ", E9 = SUM(A1:A4)";
           // The second write keeps a formula over A1:A4 in the sheet, so that row inserts near the
           // top meet a reference they may have to move.
-          b.Host.SetCells({Write(TCellAddress::Create(col, row).ToA1(), u"number", u"", rng() % 100),
-                           Write(u"E9", u"formula", u"SUM(A1:A4)")});
-          ++steps;
+          action = [&b, cell, number] {
+            b.Host.SetCells({Write(cell, u"number", u"", number), Write(u"E9", u"formula", u"SUM(A1:A4)")});
+          };
           break;
         }
-        case 1: b.Host.FormatRange(range, FormatRequest(requests[rng() % std::size(requests)])); break;
-        case 2: b.Host.ClearRange(range, rng() % 2 == 0, true); break;
+        case 1: {
+          const char* request = requests[rng() % std::size(requests)];
+          trace << "\n  FormatRange " << Utf16ToUtf8(range) << " " << request;
+          action = [&b, range, request] { b.Host.FormatRange(range, FormatRequest(request)); };
+          break;
+        }
+        case 2: {
+          const bool contents = rng() % 2 == 0;
+          trace << "\n  ClearRange " << Utf16ToUtf8(range) << (contents ? " contents and formats" : " formats");
+          action = [&b, range, contents] { b.Host.ClearRange(range, contents, true); };
+          break;
+        }
         case 3:
           // Merges only while the sheet has none, so ranges never overlap. The unmerge may find
           // nothing at A1, in which case it adds no step and the merge stays.
-          if (b.Sheet->Merges().Count() == 0) b.Host.MergeRange(range);
-          else b.Host.UnmergeRange(u"A1");
+          if (b.Sheet->Merges().Count() == 0) {
+            trace << "\n  MergeRange " << Utf16ToUtf8(range);
+            action = [&b, range] { b.Host.MergeRange(range); };
+          } else {
+            trace << "\n  UnmergeRange A1";
+            action = [&b] { b.Host.UnmergeRange(u"A1"); };
+          }
           break;
-        default: b.Host.InsertRows(1 + static_cast<int32_t>(rng() % 4), 1); break;
+        default: {
+          const int32_t row = 1 + static_cast<int32_t>(rng() % 4);
+          trace << "\n  InsertRows 1 at row " << row;
+          action = [&b, row] { b.Host.InsertRows(row, 1); };
+          break;
+        }
       }
+      // An exception that left the test body would be reported without the trace.
+      ASSERT_EQ(ErrorOf(action), "(no error)") << trace.str();
     }
-    (void)steps;
     // Some actions may add no step, so the loops below run until the undo manager has nothing left
-    // instead of counting to 12.
+    // instead of counting to 12. A refused step would stay on its stack and keep the loop going
+    // forever, so each answer is checked.
     const std::string after = b.Dump();
-    while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();
+    while (b.Book.UndoManager().CanUndo()) ASSERT_EQ(b.Host.UndoEdit(), u"Undid last edit") << trace.str();
     // Stops the test at the first bad round, since the redo check after it would say nothing
     // useful.
-    ASSERT_EQ(b.Dump(), before) << "round " << round;
-    while (b.Book.UndoManager().CanRedo()) b.Host.RedoEdit();
-    ASSERT_EQ(b.Dump(), after) << "round " << round;
-  }
-}
+    ASSERT_TRUE(SameDump(b.Dump(), before)) << "after undo, " << trace.str();
+    while (b.Book.UndoManager().CanRedo()) ASSERT_EQ(b.Host.RedoEdit(), u"Redid last edit") << trace.str();
+    ASSERT_TRUE(SameDump(b.Dump(), after)) << "after redo, " << trace.str();
+  }
+}
